Moving the main window to a monitor with a different dpi does more work than it needs to, at the moment the user is dragging the window. The banner picture is loaded twice, once only to learn its size. Measuring a page costs a coordinate conversion for every control on it. Resizing the window, the tab control and the pages, and giving the device label its font, each ask for their own repaint. Please make this path cheaper. Final sizes, positions, fonts and the banner image must stay exactly as they are today.

The path that matters here is the one through onDpiChanged. It runs when the window crosses to a monitor of another dpi, usually in the middle of a drag, so everything it does delays the moment the window looks right again. After the control fonts it calls applyLargeLabelFont, applyBannerImage and layOutPages in turn, and each of these has some avoidable work in it.

The clearest waste is in applyBannerImage. It calls load(0, 0) to get the artwork at its natural size, reads bmWidth and bmHeight through GetObjectW, deletes that bitmap, and then loads the same resource again at the scaled size. The first load creates a complete bitmap for the sake of two numbers. If the artwork were 400 by 60 pixels and the new dpi 144, the present code would build a 400 by 60 bitmap, throw it away, and build one of 600 by 90. At 96 dpi it is odder still, because both loads ask for the same size.

Those two numbers already stand at the start of the resource. A bitmap resource is a DIB without its file header, so its first bytes are a BITMAPINFOHEADER, or the older BITMAPCOREHEADER. FindResourceW, LoadResource and LockResource give a pointer to it in the mapped module, with nothing to decode and nothing to free. For the same example I read 400 and 60 from the header and make one LoadImageW call for 600 by 90. The scaled size comes from the same scaledTo calls, so the image the control receives is the same.

The header needs some care. A top-down DIB stores a negative biHeight, whereas GetObjectW reports a positive bmHeight, so I take the absolute value. I also handle the core header, recognised by its size field, so that a bitmap stored in that older form is still measured. If the resource is missing, the helper returns a size of zero and applyBannerImage returns early, as it does today when the first load fails. RT_BITMAP expands to a narrow or a wide pointer depending on whether UNICODE is defined, so I cast it to LPCWSTR for FindResourceW.

I considered remembering the artwork's size after the first load instead. That would need a new member in the class or a static variable, and it would still pay for a full decode once. Reading the header costs so little that there is nothing worth remembering.

The second cost is in controlsExtent. For each child it calls GetWindowRect and then MapWindowPoints to turn the rectangle into client coordinates of the dialog. The offset between the screen and the dialog's client area is the same for every child, so one conversion per dialog is enough. I convert the dialog's client origin to screen coordinates once, keep the greatest right and bottom edges in screen coordinates, and subtract the origin at the end.

The starting value is the trap in that rewrite. The present loop starts from zero in client coordinates, which is the dialog's own corner. In screen coordinates that corner can be negative on a monitor to the left of the primary one. Take a client origin of (-1900, 200) and two controls whose right and bottom edges are (-1700, 260) and (-1500, 240). Today these map to (200, 60) and (400, 40), so the extent is 400 by 60. Starting from the origin, the new loop reaches (-1500, 260) and returns 400 by 60 as well. Starting from (0, 0) would give a width of 1900, so the search has to begin at the origin. A dialog without children still yields 0 by 0. The equivalence assumes a left-to-right dialog, since MapWindowPoints treats mirrored windows specially; the templates probably never ask for mirroring.

The third cost is repainting. growBy and the page loop at the end of layOutPages call SetWindowPos without SWP_NOREDRAW, so on a visible window each call lets the system copy, erase or invalidate on its own account. applyLargeLabelFont passes TRUE with WM_SETFONT, which asks the label to redraw straight away, before the layout has settled. Most of that painting is overtaken by the next step.

I therefore pass SWP_NOREDRAW in growBy and in the page loop, and FALSE with WM_SETFONT, and finish layOutPages with a single RedrawWindow on the frame. Its flags have to cover everything that was held back: RDW_INVALIDATE and RDW_ERASE for the client area, RDW_FRAME for the borders that growBy may have moved, and RDW_ALLCHILDREN for the tab control, the pages and their controls. Placing the call in layOutPages rather than in onDpiChanged means that whoever lays out the pages also gets the repaint. On a hidden window it has no effect, and a page that is shown later is painted at that point anyway.

Sending WM_SETREDRAW to the frame would be the other obvious way to hold painting back. It works by clearing and setting the window's visible style, so switching it back on would show a frame that was meant to be hidden, and the frame would count as invisible in between. Per-call flags have no such side effect. I leave the first move to the suggested rectangle as it is, because that one moves a top-level window across the desktop.

The order in onDpiChanged now carries meaning: layOutPages has to come after the label font and the banner, because its redraw is what puts the new font on the screen. It already does, so I only add a comment that says so. The demo mark is placed afterwards through showDemoMode, exactly as before. The banner control may still paint itself when it receives its new image, and applyControlFonts may do the same for its controls; I do not touch either.

Tests should pin down results rather than call counts. After a WM_DPICHANGED message, the banner's bitmap should measure the artwork's size scaled to the new dpi, and each page should sit at the scaled kPageOffset and fill the tab control's client area below it. The extent is worth checking with the window at negative screen coordinates, since that is where a wrong starting value would show. On a visible window, the frame, the label and the visible page should also have a pending update region once the layout returns, which guards against a missed repaint.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/main_window_controls.h"
 #include "app/settings_file_commands.h"
@@ -39,23 +40,46 @@
 // The right and bottom edges of a dialog's controls, in its client coordinates; hidden ones count,
 // since they may be shown.
 SIZE controlsExtent(HWND dialog) {
-  SIZE extent{0, 0};
+  // The controls are compared in screen coordinates, so that only the dialog's corner needs
+  // mapping. Those may be negative: the search starts from that corner, not from zero.
+  POINT origin{0, 0};
+  ::MapWindowPoints(dialog, nullptr, &origin, 1);
+  POINT farthest = origin;
   for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
     RECT rect;
     ::GetWindowRect(child, &rect);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    extent.cx = std::max(extent.cx, rect.right);
-    extent.cy = std::max(extent.cy, rect.bottom);
-  }
-  return extent;
+    farthest.x = std::max(farthest.x, rect.right);
+    farthest.y = std::max(farthest.y, rect.bottom);
+  }
+  return SIZE{farthest.x - origin.x, farthest.y - origin.y};
 }
 
 void growBy(HWND window, int dx, int dy) {
   RECT rect;
   ::GetWindowRect(window, &rect);
+  // The caller repaints once everything is in place.
   ::SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left + dx, rect.bottom - rect.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// The size in pixels of a bitmap resource, read from its header without loading the picture;
+// 0 by 0 when there is no such resource.
+SIZE bitmapResourceSize(HINSTANCE instance, int id) {
+  HRSRC found =
+      ::FindResourceW(instance, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_BITMAP));
+  if (found == nullptr) return SIZE{0, 0};
+  HGLOBAL loaded = ::LoadResource(instance, found);
+  if (loaded == nullptr) return SIZE{0, 0};
+  const void* data = ::LockResource(loaded);
+  if (data == nullptr) return SIZE{0, 0};
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(data);
+  if (header->biSize == sizeof(BITMAPCOREHEADER)) {
+    const auto* core = static_cast<const BITMAPCOREHEADER*>(data);
+    return SIZE{core->bcWidth, core->bcHeight};
+  }
+  // The height is negative when the rows are stored from the top down.
+  return SIZE{header->biWidth, std::abs(header->biHeight)};
 }
 
 }  // namespace
@@ -98,23 +122,19 @@
       scaledTo(dpi, kLargeLabelCell), scaledTo(dpi, kLargeLabelAverageWidth), 0, 0, FW_BOLD, FALSE,
       FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
       VARIABLE_PITCH | FF_SWISS, L"Times New Roman");
+  // Not repainted here: layOutPages, which follows, repaints the whole window.
   ::SendMessageW(view_.controlWindow(main_window::kDeviceLabel), WM_SETFONT,
-                 reinterpret_cast<WPARAM>(largeLabelFont_), TRUE);
+                 reinterpret_cast<WPARAM>(largeLabelFont_), FALSE);
   if (previous != nullptr) ::DeleteObject(previous);
 }
 
 void MainWindowFrame::applyBannerImage(UINT dpi) {
   const HINSTANCE instance = resources_.instance;
-  const auto load = [instance](int width, int height) {
-    return static_cast<HBITMAP>(::LoadImageW(instance, MAKEINTRESOURCEW(main_window::kBannerBitmap),
-                                             IMAGE_BITMAP, width, height, LR_DEFAULTCOLOR));
-  };
-  HBITMAP artwork = load(0, 0);
-  if (artwork == nullptr) return;
-  BITMAP drawn{};
-  ::GetObjectW(artwork, sizeof drawn, &drawn);
-  ::DeleteObject(artwork);
-  HBITMAP scaled = load(scaledTo(dpi, drawn.bmWidth), scaledTo(dpi, drawn.bmHeight));
+  const SIZE artwork = bitmapResourceSize(instance, main_window::kBannerBitmap);
+  if (artwork.cx == 0 || artwork.cy == 0) return;
+  HBITMAP scaled = static_cast<HBITMAP>(
+      ::LoadImageW(instance, MAKEINTRESOURCEW(main_window::kBannerBitmap), IMAGE_BITMAP,
+                   scaledTo(dpi, artwork.cx), scaledTo(dpi, artwork.cy), LR_DEFAULTCOLOR));
   if (scaled == nullptr) return;
   // The control gives back the image it showed, which is then ours to delete; the one it shows
   // now is deleted when the frame goes.
@@ -152,8 +172,11 @@
   for (const auto& page : pages_) {
     if (page->window() == nullptr) continue;
     ::SetWindowPos(page->window(), nullptr, 0, offset, client.right, client.bottom - offset,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  // One repaint for all that was moved, resized or given a font without one.
+  ::RedrawWindow(window(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void MainWindowFrame::onDpiChanged(UINT dpi, const RECT& suggested) {
@@ -163,6 +186,7 @@
   for (const auto& page : pages_) page->applyControlFonts(dpi);
   applyLargeLabelFont(dpi);
   applyBannerImage(dpi);
+  // After the label's font and the banner: its repaint shows them too.
   layOutPages(dpi);
   if (demoMark_ != nullptr) showDemoMode(demoText_);
 }
